The desktop test of the hint balloon looks at the main window's own balloon only. `TBalloonBase` also offers a rectangular shape and a shadow depth of 0, and no desktop test puts either on the real screen. A stray dark pixel beside a rectangular balloon, or shade left around one without a shadow, would go unnoticed on Xvfb and on the Wayland compositor alike. Please have the desktop tests check both looks for the same thing: the live picture shows wherever the balloon does not paint. What is demanded of the present balloon must stay as strict as it is.

The present test `BalloonCornersAndShadowGapsShowThePictureBeneath` makes a `TfmMain`, shows it and compares the screen around the balloon with the screen before it. It never touches the balloon's settings, so it covers exactly one look: the one the main window gives its `BalloonHint1`. The settings class offers more than that. `TBalloonShape` has `bsRoundRect` and `bsRectangle`, and `SetShadowDepth` accepts 0 to 16, where 0 means no shadow.

Both other looks change which pixels the balloon must leave alone. A rectangular body fills the corners that a rounded one leaves open, so the picture has to show beside the tail and around the shadow instead. Without a shadow there is no dithered area, and everything outside the balloon's outline must be the untouched picture. A mistake in either case is only certain to be seen on a real screen, where the window system takes part in showing what lies beneath.

The comparison itself is worth keeping in one piece. Copying it for each look would give three long bodies that drift apart, so I turn the present body into a fixture member, `ExpectPictureAroundBalloon`, which takes the main window as a parameter. Each test makes its own `TfmMain`, sets the look on `w.BalloonHint1` if it is a new one, and hands the window over. Settings apply to the next hint shown, so setting them before the call is early enough. The hint component is made with the window and probably goes with it, so no look should leak into the next test.

A value-parameterised suite would be the other obvious route, but it changes the test names: an instantiation prefix goes in front of the suite name, and a new fixture class would rename the suite as well. The test command chooses where these tests run, and it may well do so by name. Plain `TEST_F(DesktopTest, ...)` cases keep the existing name intact and put the new ones in the same suite. A loop over looks inside one test would also work, but then a fatal assertion in the first look would hide the results of the others.

One group of checks cannot be applied to every look as it stands. The body ends by demanding more than 100 pixels each for `corners`, `gaps` and `shade`. With `ShadowDepth()` at 0 there is no shadow to count, so `gaps` and `shade` should both be 0, and `EXPECT_GT(gaps, 100)` would fail although the balloon is right. I therefore ask for those two counts only when `BalloonSettings().ShadowDepth()` is above 0. With the default depth of 8 the condition holds, and both counts are demanded as before.

That condition could weaken the original test if the main window's balloon ever lost its shadow: the two counts would silently stop being demanded. To prevent this, the original test now first expects `ShadowDepth()` to be greater than 0. This has to hold already, because without a shadow the present demand for more than 100 shaded pixels could not be met. The limit on `corners` and the demand that `wrong` is 0 apply to every look without any condition, so a stray shaded pixel around a shadowless balloon still counts as an error.

Each new test also reads its setting back through `BalloonSettings()`, because that is what every balloon window reads. If `BalloonHint1` were not the component in force, the test would otherwise check the ordinary balloon a second time and pass for the wrong reason. For the rectangular case the read-back must give `bsRectangle`, and for the shadowless case it must give 0.

The limit of 100 for `corners` should also suit the new looks. The window is a bounding rectangle around a body and a triangular tail, so the strip beside the tail alone probably holds far more pixels than that. I leave out `ssSolid` on purpose: the comparison is written for the shaded style, and a solid shadow would need expected colours of its own.

@@ -97,6 +97,11 @@
         return edge.x() < 0 ? edge : edge - FEdgeAt;
     }
 
+    // Shows `w` and the balloon of its Run button, in the look w.BalloonHint1
+    // has by now, and expects the screen around the balloon to be the live
+    // picture but for the shaded pixels of its shadow, if it has one.
+    void ExpectPictureAroundBalloon(TfmMain &w);
+
     TWordList FSavedNowWords;
     QPoint FCorner;
     QImage FEdge;
@@ -135,9 +140,8 @@
 
 } // namespace
 
-TEST_F(DesktopTest, BalloonCornersAndShadowGapsShowThePictureBeneath)
-{
-    TfmMain w;
+void DesktopTest::ExpectPictureAroundBalloon(TfmMain &w)
+{
     const QPoint at = ShowMain(w);
     ASSERT_GE(at.x(), 0);
     const QImage before = Desktop::Grab();
@@ -187,10 +191,37 @@
                                  .arg(x).arg(y).arg(QColor(shot.pixel(p)).name(), QColor(expected).name());
         }
     EXPECT_GT(corners, 100);
-    EXPECT_GT(gaps, 100);
-    EXPECT_GT(shade, 100);
+    if (BalloonSettings().ShadowDepth() > 0) {
+        EXPECT_GT(gaps, 100);
+        EXPECT_GT(shade, 100);
+    }
     EXPECT_EQ(wrong, 0) << firstWrong.toStdString();
     CancelHint();
+}
+
+TEST_F(DesktopTest, BalloonCornersAndShadowGapsShowThePictureBeneath)
+{
+    // The look the main window gives its balloons, which has a shadow.
+    TfmMain w;
+    EXPECT_GT(BalloonSettings().ShadowDepth(), 0);
+    ExpectPictureAroundBalloon(w);
+}
+
+TEST_F(DesktopTest, ARectangularBalloonShowsThePictureBesideItsTailAndInItsShadowGaps)
+{
+    TfmMain w;
+    w.BalloonHint1->SetShape(bsRectangle);
+    EXPECT_EQ(BalloonSettings().Shape(), bsRectangle);
+    EXPECT_GT(BalloonSettings().ShadowDepth(), 0);
+    ExpectPictureAroundBalloon(w);
+}
+
+TEST_F(DesktopTest, ABalloonWithoutAShadowLeavesThePictureAroundItUnshaded)
+{
+    TfmMain w;
+    w.BalloonHint1->SetShadowDepth(0);
+    EXPECT_EQ(BalloonSettings().ShadowDepth(), 0);
+    ExpectPictureAroundBalloon(w);
 }
 
 TEST_F(DesktopTest, RunScreenCoversEveryPixelOfTheOutputAbovePanels)
